When the receipt download behind "PDF Al" fails, nothing is recorded about why. A service error, a receipt that arrives incomplete, a failed save and a file missing after the save all lead to the same message box, and the service's own error text is lost. If the receipt is saved but the desktop does not open it, there is no sign at all. Each of these failures, and a connection that does not open, should leave a log warning with the payment number and the reason. What the user sees and what the method returns must stay the same.

`belgeyazClick` folds three different failures into one condition: a call result other than `Tamam`, a `MakbuzKaydet` that returns false, and a file that does not exist afterwards. All three show `kDosyaAlinamadi` and return an empty string. That is reasonable for the user, but whoever investigates later cannot tell whether the service refused the call, the transfer was cut short or the disk rejected the file.

The call failure loses the most. `cagriYap` gets `false` as its fourth argument, so an exception raised by the call is swallowed and only `CagriSonucu::Hata` comes back. The text carried by a `RemoteError` or `TransportError` is gone by then. The end of the method has a smaller gap of the same sort: `openFile` returns a bool, which is ignored, so a PDF that no program takes looks like a success.

Passing `true` to `cagriYap` would bring the text back, but as a second dialog in front of the existing one, which changes what the user sees. Changing `cagriYap` itself would affect every other screen that uses it. I therefore catch the exception inside the lambda, take its text with `hataMetni`, and rethrow it. `cagriYap` still receives the same exception, closes the connection and returns `Hata` as before. A bare `throw;` is right here because it passes on the exception being handled without copying or slicing it.

For the output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name. Its default level is warning, so failures are logged without any configuration. A successful save is logged at info level, which stays silent until a logging rule enables it. That line is useful for comparison when only some receipts fail, but it should not fill the log of a normal session.

I split the combined condition into an `if`/`else if` chain that fills `neden`, in the same order as now. The order matters: `MakbuzKaydet` must not run after a failed call, and the existence check only makes sense after a save. Each branch puts a fixed prefix in front of its details, so `neden` is never empty after a failure, even if the exception carries an empty text. The later `isEmpty` test therefore cannot skip the message box. The warning is written before `MesajGoster`, because that dialog is modal and the log line should not wait for the user to press the button.

Take payment 12, where the service announces 5000 bytes and `veri` ends up empty. Today the user gets the message box and an empty string is returned, with no other trace. With the new code the box and the return value are the same, and the log also holds `receipt 12 not saved: 0 bytes received, 5000 announced, path` followed by the target path. If both counts were 5000, the same line would point to the disk instead, and an announced size of 0 would mean that the service sent no receipt. If the service rejects the call, the line reads `receipt 12 not received:` followed by the service's own text.

Two details need care. The path goes into the last placeholder of the format string, so a percent sign in a folder name cannot be mistaken for a later argument. A connection that does not open gets its own warning, but that one states only the fact, because `cagriYap` hands back `BaglantiYok` without the cause. The early return there stays, so the file message is still not shown in that case.

A test could install a message handler and make the call fail with a known service text. It should find one warning containing the number and that text, one message box, and an empty result. A second test could use a shell whose `openFile` returns false and check that the path is still returned and that a warning names it. Checks that only look at the returned value should not be affected, since every return stays as it is.

@@ -3,7 +3,8 @@
  * and Excel Kaydet. EnIyile formats the dataset, then attaches and fits the grid. belgeyazClick
  * asks the server, over m_con, for the document of payment sirano. It saves the bytes to the path
  * given by MakbuzYolu, opens the file with the platform shell, and returns the path, or an empty
- * string on any failure.
+ * string on any failure. The reason of a failure is logged as a warning in the category
+ * korvan.history.makbuz, because the user sees the same message for most of them.
  */
 #include "history/ayrintitahsilat.h"
 
@@ -12,16 +13,26 @@
 #include "history/gecmissutunlari.h"
 #include "platform/platform.h"
 #include "widgets/grid.h"
+#include "widgets/mesaj.h"
 
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace korvan::client {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The receipt download. Warnings are on by default; a logging rule turns on the info line of a
+// successful save.
+Q_LOGGING_CATEGORY(lcMakbuz, "korvan.history.makbuz", QtWarningMsg)
+} // namespace
 
 Tayrinti_tahsilat::Tayrinti_tahsilat(Baglanti &con, QWidget *AOwner) : QDialog(AOwner), m_con(con)
 {
@@ -91,23 +102,47 @@
     // through the lambda's reference captures.
     qint64 boy = 0;
     const int no = sirano;
+    // cagriYap swallows the error here (hataGoster is false), so its text is kept for the log.
+    QString hata;
     const auto sonuc = cagriYap(
-        m_con, 1, [&](TServerMethods1Client &proxy) { veri = proxy.SAnalPosPdfVer(no, boy); },
+        m_con, 1,
+        [&](TServerMethods1Client &proxy) {
+            try {
+                veri = proxy.SAnalPosPdfVer(no, boy);
+            } catch (...) {
+                hata = hataMetni(std::current_exception());
+                throw;
+            }
+        },
         false, Deneme::Bir);
     // With no connection, the method returns empty without showing the file message below.
-    if (sonuc == CagriSonucu::BaglantiYok)
+    if (sonuc == CagriSonucu::BaglantiYok) {
+        qCWarning(lcMakbuz) << "receipt" << no << "not requested: the connection did not open";
         return {};
+    }
     // A receipt that did not arrive whole is not saved: an earlier receipt of the same number
     // stays as it was (MakbuzKaydet renames only a whole file into place).
-    if (sonuc != CagriSonucu::Tamam || !MakbuzKaydet(veri, boy, yol) || !QFile::exists(yol)) {
-        // Every other failure shows the same message and returns empty: a call result other than
-        // Tamam, a save that fails, or a file missing afterwards.
+    QString neden;
+    if (sonuc != CagriSonucu::Tamam)
+        neden = u"not received: "_s + hata;
+    else if (!MakbuzKaydet(veri, boy, yol))
+        neden = u"not saved: %1 bytes received, %2 announced, path %3"_s.arg(veri.size())
+                    .arg(boy)
+                    .arg(yol);
+    else if (!QFile::exists(yol))
+        neden = u"missing after the save: "_s + yol;
+    if (!neden.isEmpty()) {
+        // Every other failure shows the same message and returns empty; only the log tells them
+        // apart. It is written first, because the message waits for the user.
+        qCWarning(lcMakbuz).noquote() << "receipt" << no << neden;
         MesajGoster(kDosyaAlinamadi, MesajTuru::Error, {Dugme::Ok}, 0, Dugme::Ok);
         return {};
     }
+    qCInfo(lcMakbuz).noquote() << "receipt" << no << "saved:" << boy << "bytes, path" << yol;
     // The file is opened only after it has been confirmed to exist, and the path is returned to
-    // the caller.
-    platform::shell().openFile(yol);
+    // the caller, also when nothing opened the file.
+    if (!platform::shell().openFile(yol))
+        qCWarning(lcMakbuz).noquote() << "receipt" << no << "saved but not opened:" << yol;
     return yol;
 }
 
